The flame graph goes wrong when a name contains characters outside ASCII. Names are cut by bytes in the first drawing, so a cut can fall inside a character and leave markup that a strict XML parser refuses to show. Names that would fit are also shortened too early, and a label can change after a zoom to the same width. Bytes that XML 1.0 cannot carry are written as they are. The SVG should stay well-formed whatever bytes a name or the title holds, showing the replacement character for unusable ones. Labels should be cut between characters, by the same count before and after zooming.

The drawing is an SVG file, and a browser that opens an SVG from disk reads it with an XML parser. Such a parser does not tolerate malformed input: a byte sequence that is not valid UTF-8, or a control character that XML 1.0 forbids, is a fatal error for the document. The damage from one bad name is therefore not one ugly label but a flame graph that stops with an error. That is why I treat this as a bug in correctness and not as a matter of looks.

The first cause is in `label`. It compares `name.size()` with `fits` and then keeps `name.substr(0, fits - 2)`. Both work on bytes, while `fits` is a number of characters, since it comes from dividing the width by `kCharWidth`. For ASCII the two are the same. C++ permits identifiers with other letters, though, and in UTF-8 each of those takes two to four bytes, so the count is wrong and the cut may land in the middle of a letter.

Take the name "größe_messen" in a frame 53 pixels wide. `fits` is 7, so the present code keeps 5 bytes. The letters g and r take one byte each, ö takes bytes three and four, and ß takes bytes five and six. The label therefore ends with the first half of ß, the byte 0xC3, followed by two dots. That is invalid UTF-8, and `escaped` copies it straight into the text element.

The same name at 90 pixels shows the milder form of the fault. There is room for 12 characters and the name has exactly 12, but it takes 14 bytes, so the present code decides that it does not fit and writes "größe_me..". The script's `fit` compares `name.length`, which is 12 for this name, and returns it whole. A frame that keeps its width through a zoom would then change its label, which is just what the comment above `kCharWidth` says must not happen.

The script has its own version of the problem. `length` and `substring` count UTF-16 units, and a character above U+FFFF takes two of them. With "ab𝑓_solve_x" at 40 pixels, `n` is 5, so `fit` keeps 3 units: a, b and the first half of the pair for 𝑓. This does not break the document, because it is already parsed by then, but it leaves a broken glyph in front of the dots. Correcting only the C++ side would leave the two rules in disagreement for such names.

The second cause is in `escaped`. It handles the four markup characters and passes every other `char` through. A stray byte above 127, or a control character such as 0x01, reaches the file unchanged. The title goes into the same file as the names and probably contains something that the user typed, so it can hold arbitrary bytes as well. Cutting labels correctly does not help there, because the bytes are bad before any cut.

I want one definition of a character for both functions, so I put it in `char_bytes`. It returns the number of bytes of the UTF-8 character at a position, or 0 when the bytes there form no character that XML 1.0 allows. It rejects a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate, anything above U+10FFFF, and U+FFFE and U+FFFF. Below 0x20 it accepts only tab, line feed and carriage return. The line feed has to pass, because a frame's title puts the full name on a second line.

For bad input, `escaped` writes U+FFFD once per unusable byte and moves on by one byte. Dropping the byte would also give a well-formed file, but it would hide that something was there and could make two different names look the same. Refusing to write the graph would be worse, since the signature returns a plain string and one odd name should not cost the user the whole picture. The replacement character is the usual sign for undecodable text, and it leaves the rest of the name readable.

The count in `label` has to match what `escaped` produces, because the script counts the characters of the escaped `data-label` while `label` works on the raw name. `after_char` takes care of this: it moves over a whole character, or over a single byte where `char_bytes` returns 0. Each bad byte is thus one character in `label`, and it becomes one U+FFFD in the attribute, which the script again counts as one.

Another way would be to clean the names once at the top and leave `escaped` alone. That needs a pass over the whole tree, and `label` would still have to find the character boundaries. Escaping is already the place that makes text fit for the markup, so the replacement belongs there. Cutting before escaping also remains right, because cutting afterwards could split an entity such as `&lt;`. Cutting at a boundary found by `after_char` is safe for bad bytes too: the dot that follows is no continuation byte, so it cannot complete a broken sequence.

The new `label` walks at most `fits` characters and remembers in `cut` where the first `fits - 2` of them end. If the walk reaches the end of the name, the name fits and is returned whole. Otherwise the text up to `cut` gets the two dots. At 53 pixels "größe_messen" now gives "größe..", which is five whole letters, and at 90 pixels it is shown in full. In the script, `Array.from` splits a string into code points, so "ab𝑓_solve_x" at 40 pixels gives "ab𝑓..".

Names of printable ASCII must come out exactly as before. With "tabu_search" at width 60, `fits` is 8, `cut` is set after the sixth character, and the result is still "tabu_s..". Below three characters' width `fits` is 0, the loop does not run, and only an empty name satisfies `end == name.size()`; any other name gives an empty label, as it does now. The `"&"`, `"<"`, `">"` and `"\""` cases keep their entities.

One limit remains, and I accept it. Counting code points assumes that each takes one column of the monospace font. Wide East Asian letters take about two and combining marks take none, so for those names the fit is only approximate. Measuring glyphs is possible in the browser but not where the file is written, and the two sides would then disagree again. The code point is the finest unit that both sides can count in the same simple way.

A test should build a small tree with the name "größe_messen" and widths that force a cut, then check that the output is valid UTF-8 and contains the expected label. A second case should put the bytes 0xFF and 0x01 into a name and into the title and expect U+FFFD in their place, with neither byte left in the file. It is also worth pinning down a truncated sequence at the very end of a name, since that is where a careless decoder reads too far. An ASCII tree should keep its present output, apart from the body of `fit` in the script.

@@ -4,6 +4,8 @@
 // to zoom into it, click the bottom frame to zoom out, Ctrl-F or "Search" to
 // mark the frames whose names match; flamegraph.svg#zoom=NAME opens zoomed into
 // the first frame of that name.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "profile_output.hpp"
@@ -24,22 +26,78 @@
 constexpr int kBottom = 28;
 // The script has the same figure as CW. The two must agree, or labels would be cut differently
 // after a zoom.
+// Both sides count code points, neither bytes nor UTF-16 units.
 constexpr double kCharWidth = 7.0; // 12px monospace
 // Frames narrower than this cannot be seen at full view and are left out.
 constexpr double kMinWidth = 0.1;
+// U+FFFD in UTF-8, written for each byte that the file cannot carry.
+constexpr const char *kReplacement = "\xef\xbf\xbd";
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// form no character that XML 1.0 allows. at must be less than text.size().
+size_t char_bytes(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80)
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  size_t bytes = 0;
+  uint32_t code = 0;
+  uint32_t least = 0; // smaller codes have a shorter form, which is the only valid one
+  if ((lead & 0xe0) == 0xc0) {
+    bytes = 2;
+    code = lead & 0x1f;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    bytes = 3;
+    code = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    bytes = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < bytes)
+    return 0;
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80)
+      return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < least || code > 0x10ffff || surrogate || code == 0xfffe || code == 0xffff)
+    return 0;
+  return bytes;
+}
+
+// Where the character after the one at text[at] starts. An unusable byte counts as a character of
+// its own, as escaped() writes one U+FFFD for it.
+size_t after_char(std::string_view text, size_t at) {
+  return at + std::max<size_t>(char_bytes(text, at), 1);
+}
 
 // Makes text fit for element content and for attributes in double quotes, the only kind written
 // here. C++ names need it often, for templates and references: "a<b>&" becomes "a&lt;b&gt;&amp;".
+// Bytes that XML cannot carry are replaced, as a single one would keep the file from being shown.
 std::string escaped(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t bytes = char_bytes(text, at);
+    if (bytes == 0) {
+      out += kReplacement;
+      ++at;
+      continue;
+    }
+    switch (text[at]) {
     case '&': out += "&amp;"; break;
     case '<': out += "&lt;"; break;
     case '>': out += "&gt;"; break;
     case '"': out += "&quot;"; break;
-    default: out.push_back(c);
+    default: out.append(text.substr(at, bytes));
     }
+    at += bytes;
   }
   return out;
 }
@@ -73,13 +131,22 @@
 }
 
 // Cuts a name to the characters that fit. At width 60 there is room for 8, so "tabu_search"
-// becomes "tabu_s..". Below three characters' width nothing but an empty name fits, which also
-// keeps fits - 2 from going below zero. The script's fit() repeats this rule for zoomed frames.
+// becomes "tabu_s..". Below three characters' width nothing but an empty name fits. The cut never
+// falls inside a UTF-8 character. The script's fit() repeats this rule for zoomed frames.
 std::string label(const std::string &name, double width) {
   const size_t fits = width < 3 * kCharWidth ? 0 : static_cast<size_t>(width / kCharWidth);
-  if (name.size() <= fits)
+  size_t chars = 0;
+  size_t end = 0; // the bytes that the first chars characters take
+  size_t cut = 0; // the same for the characters that stay when two give way to the dots
+  while (end < name.size() && chars < fits) {
+    end = after_char(name, end);
+    ++chars;
+    if (chars + 2 == fits)
+      cut = end;
+  }
+  if (end == name.size())
     return name;
-  return fits < 3 ? "" : name.substr(0, fits - 2) + "..";
+  return fits < 3 ? "" : name.substr(0, cut) + "..";
 }
 
 // Levels below the node, 0 for a leaf. It counts frames that are later left out as too narrow, so
@@ -123,7 +190,8 @@
       title += "\n" + node.full_name;
     // The data attributes carry exact fuel figures, from which the script works out zoomed
     // positions and search shares. data-n is the name to match, data-label the uncut text that is
-    // fitted again after each zoom.
+    // fitted again after each zoom. Both hold U+FFFD where the name has a byte that XML cannot
+    // carry, one for each such byte, so the script counts as many characters as label() does.
     frames += "<g class=\"f\" data-x=\"" + std::to_string(x) + "\" data-w=\"" + std::to_string(node.total) +
               "\" data-l=\"" + std::to_string(level) + "\" data-n=\"" + escaped(node.name) + "\" data-label=\"" +
               escaped(shown) + "\"><title>" +
@@ -152,9 +220,10 @@
   var frames = Array.prototype.slice.call(document.querySelectorAll('g.f'));
   var details = document.getElementById('details'), matched = document.getElementById('matched');
   function num(g, k) { return +g.getAttribute('data-' + k); }
+  // Counts code points: length and substring go by UTF-16 units and could split a character.
   function fit(name, w) {
-    var n = w < 3 * CW ? 0 : Math.floor(w / CW);
-    return name.length <= n ? name : (n < 3 ? '' : name.substring(0, n - 2) + '..');
+    var n = w < 3 * CW ? 0 : Math.floor(w / CW), chars = Array.from(name);
+    return chars.length <= n ? name : (n < 3 ? '' : chars.slice(0, n - 2).join('') + '..');
   }
   function zoom(target) {
     var x0 = num(target, 'x'), w0 = num(target, 'w'), l0 = num(target, 'l'), scale = (W - 2 * SIDE) / w0;
